The CrashTracer test has gaps around runs in which nothing should be killed. In the clean case and the case whose kill point is never reached, the check on the killed call passes even if the trace reports a kill. The cases also share one trace path, so a run that writes no trace can be judged by the previous run's trace. Make these cases fail when a kill is recorded, judge each run by its own trace, and report a trace that cannot be opened. Also cover a kill on the marked program's first write, and a write ordinal just beyond its last.

The check on the killed call takes crashmatrix::KilledOn(text), calls rfind(c.killedOn, 0) on it and expects 0. That is a sound prefix test when c.killedOn holds something such as `write("pipe:`. In the clean case and the fsync:1 case, however, c.killedOn is empty, and an empty string is a prefix of every string. For those two rows the expectation cannot fail, although they are the rows that should say that nothing was killed.

Suppose the trace of the fsync:1 run wrongly records a kill, and KilledOn returns a text that begins with `write("pipe:`. Today rfind("", 0) on that text gives 0, so the expectation passes. It should fail, because KilledOn is declared to return an empty string when nothing was killed. With an empty expectation read as "no kill", the same text is a failure that names the unexpected call. For the write:2 row nothing changes: a text starting with `write("pipe:` passes, and an empty text gives npos today and a failure afterwards as well.

The second weakness makes the first one worse. The TempDir is created once, before the loop, and every case uses dir.Join("trace") in it. The three rows all expect {{"write", 2}}. If the tracer wrote no trace for the fsync:1 run, readFile would return the trace of the write:2 run. Its counts match, the exit code and output come from the new run and say nothing about the trace, and the kill check accepts any text. The row would pass on another run's evidence.

For the kill check I want a small helper that returns testing::AssertionResult. An alternative is to compare KilledOn with c.killedOn for equality, but the expected value is deliberately a prefix, since what follows `pipe:` probably differs from run to run. Another is an if/else around two expectations in the loop body, which works but hides the meaning of the empty string in the control flow. A helper keeps that rule in one place, and its failure message can say whether a kill was unexpected, missing or on the wrong call. The loop still streams the whole trace after it.

For the trace file, I move the TempDir into the loop, so each case starts in an empty directory. Removing the file between cases would also work, but it needs an extra step that can itself fail unnoticed. The first case already runs with no trace file in place, so the tracer has to create the file today, and asking that of each case is no new demand. The name `trace` inside the directory stays as it is.

With a fresh directory, a missing trace makes readFile return an empty string. The counts expectation then fails, because an empty map is not {{"write", 2}}, but the streamed text is empty and explains little. I therefore have readFile expect that the stream is open and print the path if it is not. It still returns whatever it read, so the remaining expectations run and report too.

Two more rows make the boundaries explicit. With write:1 the marked shell dies on entry of its first write, so the output is only "a\n" and the exit code is 137. The count is 1, because the existing write:2 row shows that the killed call itself is counted. With write:3 the marked shell has made only two writes, so it runs to the end with exit code 0 and all four output lines. The fsync:1 row does not cover this, since fsync is a call the program does not make at all, whereas here the call is made but too few times. A tracer that also counted the writes of the forked echo would reach a third write and kill the run.

Only the second new row depends on the stricter kill check: write:1 must report a write to a pipe, which the prefix test already covers, and write:3 must report no kill. The expectations on exit code, output and counts stay as they are for each row. The comment beside killedOn should state what an empty value means, so that the next row added to the table is written with the right expectation.

@@ -14,9 +14,23 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the trace tells of the expected kill: one on a call that starts with `call`, or none at
+// all when `call` is empty (as a prefix, an empty text would match any kill).
+testing::AssertionResult killedAsExpected(const std::string& trace, const std::string& call) {
+  const std::string killed = crashmatrix::KilledOn(trace);
+  if (call.empty()) {
+    if (killed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no kill, but the trace has one on " << killed;
+  }
+  if (killed.rfind(call, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a kill on " << call << "..., but the trace has "
+                                     << (killed.empty() ? std::string("none") : "one on " + killed);
 }
 
 // A shell that writes "a", then starts the marked shell, which writes "b", forks an echo of its
@@ -24,21 +38,24 @@
 const std::string kScript = "echo a; /bin/sh -c 'echo b; /bin/echo x; echo c' MARK";
 
 TEST(CrashTracer, CountsAndKillsOnlyTheMarkedProgram) {
-  operationfixture::TempDir dir;
   struct Case {
     std::string name;
     std::vector<std::string> kill;
     int exitCode;
     std::string out;
     std::map<std::string, int> counts;
-    std::string killedOn;
+    std::string killedOn;  // how the killed call starts; empty when nothing may be killed
   } cases[] = {
       {"clean", {}, 0, "a\nb\nx\nc\n", {{"write", 2}}, ""},
+      {"killed on its first write", {"--kill", "write:1"}, 137, "a\n", {{"write", 1}}, "write(\"pipe:"},
       {"killed on its second write", {"--kill", "write:2"}, 137, "a\nb\nx\n", {{"write", 2}}, "write(\"pipe:"},
+      {"one write more than it makes", {"--kill", "write:3"}, 0, "a\nb\nx\nc\n", {{"write", 2}}, ""},
       {"a point it never reaches", {"--kill", "fsync:1"}, 0, "a\nb\nx\nc\n", {{"write", 2}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A directory of its own, so that no case can be judged by the trace of the one before it.
+    operationfixture::TempDir dir;
     const std::string trace = dir.Join("trace");
     std::vector<std::string> args = {"--argument", "MARK", "--trace", trace};
     args.insert(args.end(), c.kill.begin(), c.kill.end());
@@ -49,7 +66,7 @@
     EXPECT_EQ(run.out, c.out);
     const std::string text = readFile(trace);
     EXPECT_EQ(crashmatrix::MaxCallsPerThread(text), c.counts) << text;
-    EXPECT_EQ(crashmatrix::KilledOn(text).rfind(c.killedOn, 0), 0u) << text;
+    EXPECT_TRUE(killedAsExpected(text, c.killedOn)) << text;
   }
 }
 
